A child that keeps repeating an error message when its output is closed or full can write to standard error until the time limit ends, and the run keeps all of that text in memory. Cap the captured standard error at 16 MiB and mark the place where it was cut. The child must still run to its own end, and shorter error text must come back unchanged.

The poll loop reads standard error in pieces of up to 65536 bytes and appends each piece to `run.err`. Nothing on that path bounds the string; it stops growing only when the pipe reports end of file or the loop itself ends. This helper exists to run programs whose output fails, and a plausible defect in such a program is a loop that retries the failed write and reports every failure. The default limit is 60 seconds, so such a child can make the test process hold a very large string. The test process may then run out of memory before it can report the timeout that would explain the defect.

I want a fixed cap on what is kept, not on what is read. If the loop stopped reading at the cap, the pipe would fill and the child would block in its next write. A program that writes a lot but does end would then look like a hung one. Closing the reading end at the cap is no better, because the child starts with SIGPIPE at its default action and could be killed by it, which would change the result under test. So the loop goes on reading as before, and `keepError` decides what goes into the string. The start of the text is the part worth keeping, since the first message usually names the cause and a flood mostly repeats it.

The cap is 16 MiB, which is probably far above any error text that a test compares. When text is lost, `errorCutNote` follows the kept part, so that a failed comparison shows the cut and nobody takes the text for complete. The note also marks the state: once it is in the string, the size is above `errorLimit`, and later pieces are dropped without a separate flag. The early return therefore has to compare with greater than. With greater than or equal, a string that had reached the limit exactly would drop the next piece without any note.

Take a child that writes 300 bytes and exits: `run.err` holds those 300 bytes today and will hold the same 300 bytes afterwards. Take a child that writes 17 MiB: today `run.err` holds all 17825792 bytes, while with the cap it holds the first 16777216 bytes and then the note. A child that writes exactly 16777216 bytes gets them all back with no note, and one further byte brings the note in.

A test should pin down those boundaries, and also that a child writing more than 16 MiB still reports its own exit status with `timedOut` false, which shows that the pipe is still drained past the cap. The signature and `StreamRun` stay as they are, so callers need no change. The one difference they can notice is the shortened `err` with its closing note.

@@ -24,6 +24,28 @@
 namespace hostile {
 
 namespace {
+
+// The most standard error a run keeps. A program that reports a failing output over and over can
+// write until the deadline; without a bound its text could use up the test process's memory.
+constexpr std::size_t errorLimit = 16 * 1024 * 1024;
+
+// Follows the kept text when there was more, so that a cut text is not taken for a whole one.
+constexpr char errorCutNote[] = "\n[standard error cut here: only the first 16 MiB are kept]\n";
+
+// Adds a piece of standard error to the kept text, up to errorLimit. The first piece that does not
+// fit is cut and followed by the note; the pieces after it are dropped.
+void keepError(std::string& kept, const char* data, std::size_t size) {
+  // Only the note takes the text past the limit. A text of exactly errorLimit bytes is still
+  // whole, and the next piece must add the note to it.
+  if (kept.size() > errorLimit) return;
+  const std::size_t room = errorLimit - kept.size();
+  if (size <= room) {
+    kept.append(data, size);
+    return;
+  }
+  kept.append(data, room);
+  kept += errorCutNote;
+}
 
 // Waits for the child, at most until the deadline, then kills it.
 void awaitChild(pid_t pid, std::chrono::steady_clock::time_point deadline, StreamRun& run) {
@@ -113,7 +135,9 @@
     char buffer[65536];
     if (fds[0].revents) {
       const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-      if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
+      // Reading goes on past the limit of what is kept: a full pipe would block the child, and a
+      // closed one could kill it, so either would change the run under test.
+      if (n > 0) keepError(run.err, buffer, static_cast<std::size_t>(n));
       else errOpen = false;
     }
     if (out[0] >= 0 && fds[1].revents) {
